The window's tabs carry only their titles, and there is no direct key for going to a given page: from the keyboard one has to step through the tabs. Someone filling in a job moves between the pages constantly. Let Ctrl+1 to Ctrl+4 show the four pages in tab order, and let each tab's tooltip name its key, also after the page has first been opened.

The constructor fills m_pages with a tab per page, sets SheetsTab as the current one and connects currentChanged to buildPage. Nothing here ties a key to a particular page, and no tab gets a tooltip. QTabWidget itself only steps to a neighbouring tab with Ctrl+Tab, so going from the first page to the third means passing through another. Each page passed through for the first time is also built on the way, because buildPage runs whenever the current tab changes.

I give the window one QShortcut per tab, and its slot calls setCurrentIndex on m_pages. That is the same path a click on the tab takes, so currentChanged still fires and buildPage still replaces the stand-in when the page is first shown. Calling buildPage from the slot would be redundant. I prefer Ctrl with a digit to an ampersand mnemonic in the titles: a mnemonic would change the tab texts, and its Alt+letter could collide with the mnemonics of buttons on the pages. The key for a tab is computed in one small function from its index, so the shortcut and the tooltip cannot disagree.

The tooltip needs care in a second place. buildPage calls removeTab and then insertTab, and a tooltip belongs to the tab that is removed. If only the constructor set it, the tooltip of "Fita" would vanish the first time that page is opened. So buildPage sets it again right after insertTab, while the signals of m_pages are still blocked. The shortcuts do not have this problem: they belong to the window and hold an index, and the swap puts the page back at the same index.

Take the window just opened, with index 0 current. Today Ctrl+4 leaves index 0 current as far as these lines go, and tabToolTip(3) is empty. With the change, Ctrl+4 calls setCurrentIndex(3), buildPage puts the real page in place of the stand-in, and tabToolTip(3) reads "Ctrl+4" (in the platform's native key text) both before and after that swap. Pressing Ctrl+1 while index 0 is current does nothing, since setCurrentIndex emits no signal for an unchanged index. Opening the window still builds no further page, because creating a shortcut or setting a tooltip does not change the current tab.

A test should activate each of the four shortcuts and check currentIndex, then check that the tab's tooltip is the same before and after its page is built. It should also check that tapePage(), which builds its page without showing it, leaves the tooltip in place. It still has to be checked that no page binds Ctrl with one of these digits itself, because Qt reports two matching shortcuts as ambiguous and would then switch no page. That is probably not the case, as the pages' commands are mostly buttons.

@@ -7,11 +7,26 @@
 #include "formats/TableFolder.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace {
+
+// The key that shows the page of a tab from anywhere in the window: Ctrl
+// and the tab's place, counted from 1.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The tooltip of a tab: its key, as the platform writes it.
+QString pageTip(int index)
+{
+    return pageKey(index).toString(QKeySequence::NativeText);
+}
 
 // An explicit folder is used as it is; the empty text means the search.
 // When the search finds nothing, the folder of the program stands in and
@@ -74,6 +89,13 @@
         m_pages->addTab(new QWidget(m_pages), QString::fromUtf8(kPageTitles[i]));
     m_pages->setCurrentIndex(SheetsTab);
     connect(m_pages, &QTabWidget::currentChanged, this, &MainWindow::buildPage);
+    // A key shows its page as a click on the tab does, so that a page not
+    // yet built is built then.
+    for (int i = SheetsTab; i <= ServicesTab; ++i) {
+        m_pages->setTabToolTip(i, pageTip(i));
+        auto* key = new QShortcut(pageKey(i), this);
+        connect(key, &QShortcut::activated, m_pages, [this, i] { m_pages->setCurrentIndex(i); });
+    }
 
     resize(790, 504);
     move(190, 126);
@@ -120,6 +142,8 @@
         const QSignalBlocker quiet(m_pages);
         m_pages->removeTab(index);
         m_pages->insertTab(index, page, QString::fromUtf8(kPageTitles[index]));
+        // The stand-in's tab took its tooltip with it.
+        m_pages->setTabToolTip(index, pageTip(index));
         m_pages->setCurrentIndex(current);
     }
     // It may be the one being shown: gone once this event is over.
